The tests for hit regions never call `in_body_box_or_disc` directly, although `hit_region.hpp` exposes it as the body shape that every node kind shares. A small shift in the box or the disc could go unnoticed, as could a disagreement between that function and `socket_at`. Please pin down the box's four edges and how far the disc reaches above, below and to the right of the box. Also check that the function agrees with `socket_at` wherever the point table expects `Body` or `Outside`, and that a line step's lower left is body outside the shared shape.

`in_body_box_or_disc` is a public constexpr function in `hit_region.hpp`. It returns true inside an open box, with x between -0.9 and 0.8 and y between -0.25 and 0.2, or inside a disc around (0.408459, 0.10773) whose squared radius is 0.16283001. Its comment promises that this is the whole body of every kind, except for the part of a line step that reaches down to its sockets. The tests check bodies only through `socket_at`, so nothing ties that promise to the function itself.

The body points in the table also sit far from the edges. The case {0.4f, 0.45f} shows that the disc rises above the rectangle, but the squared distance from the disc centre is about 0.117 there, well under the limit. The disc could shrink noticeably and that case would still pass. The case {0.0f, -0.5f} is just as far from the box's bottom edge at -0.25, so it would not notice if that edge moved by 0.1.

I start with a test that calls the function directly, using pairs of points on either side of each boundary. For the box I take the edge value itself as the outer point, because the comparisons are strict: {-0.89f, 0.0f} is inside and {-0.9f, 0.0f} is not. The same literal appears in the header, so no rounding comes between the two. The points for the left, top and bottom edges lie at x of -0.5 or less, where the disc cannot reach and hide a mistake in the box.

The right edge needs more care, because the disc extends past x = 0.8 near its own centre height. I therefore test that edge at y = -0.24, where the disc is too narrow to matter: {0.79f, -0.24f} is inside only because of the box, and {0.8f, -0.24f} is outside. For the disc I avoid exact boundary points, since the squared radius is a rounded constant. At {0.4f, 0.5f} the squared distance is about 0.154, which is inside, and at {0.4f, 0.52f} it is about 0.170, which is outside. The pairs below and to the right of the box work the same way, with gaps that are far larger than float error.

Next I extend the table for `socket_at`. On `Add`, the input sockets crowd the left edge of the box, so that edge is hard to observe there. `InputX` has no input sockets, so {-0.85f, 0.0f} should be `Body` and {-0.95f, 0.0f} should be `Outside`. A third point, {0.4f, -0.28f} on `Add`, lies below the box but still inside the disc, with a squared distance of about 0.150. It mirrors the existing point above the rectangle.

The table loop is also the natural place to compare the two functions. When the expected region is `Body` or `Outside`, `in_body_box_or_disc` has to return true or false to match. I leave out the socket, bubble and help button cases, because those regions can cover part of the body: {0.7f, 0.0f} is an output socket hit and lies inside the box as well. Writing the comparison against the expected region, rather than against `hit.region`, keeps a wrong `socket_at` result from being reported twice.

The line step is the documented exception, so it gets its own checks beside the existing ones. At {0.0f, -0.9f} `socket_at` already has to report `Body`, and now the shared function has to return false for the same point. Conversely, {0.4f, 0.45f} is in the shared disc, so it has to be body for a line step too. Together these checks cover both halves of the header's comment.

A simpler option is to add more points to the `socket_at` table and leave the function alone. That would exercise the outline, but a failure would not show whether the shape or the order of the region tests is wrong. Calling the function directly separates the two, and the existing checks all stay as they are.

@@ -11,6 +11,36 @@
 
 using enum HitRegion;
 using F = ShaderFunction;
+
+TEST(InBodyBoxOrDisc, EdgesOfTheBoxAndOfTheDisc) {
+  struct Case {
+    Vec2 offset;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, true},
+      // The box does not include its edges.
+      {{-0.89f, 0.0f}, true},
+      {{-0.9f, 0.0f}, false},
+      {{-0.5f, 0.19f}, true},
+      {{-0.5f, 0.2f}, false},
+      {{-0.5f, -0.24f}, true},
+      {{-0.5f, -0.25f}, false},
+      // The lower right corner of the box lies outside the disc.
+      {{0.79f, -0.24f}, true},
+      {{0.8f, -0.24f}, false},
+      // The disc reaches past the box at the top, the bottom and the right.
+      {{0.4f, 0.5f}, true},
+      {{0.4f, 0.52f}, false},
+      {{0.4f, -0.29f}, true},
+      {{0.4f, -0.3f}, false},
+      {{0.81f, 0.1f}, true},
+      {{0.82f, 0.1f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_body_box_or_disc(c.offset), c.inside) << c.offset.x << ", " << c.offset.y;
+  }
+}
 
 TEST(SocketAt, PointsRelativeToTheNode) {
   struct Case {
@@ -38,12 +68,20 @@
       {F::Add, {0.0f, -0.5f}, {Outside, 0}},      // below the body, above the box's bottom
       {F::Add, {-0.95f, -0.9f}, {Outside, 0}},    // where a third socket would be
       {F::InputX, {-0.95f, 0.3f}, {Outside, 0}},  // no sockets at all
+      {F::InputX, {-0.85f, 0.0f}, {Body, 0}},     // inside the left edge, which no socket covers
+      {F::InputX, {-0.95f, 0.0f}, {Outside, 0}},  // past the left edge
+      {F::Add, {0.4f, -0.28f}, {Body, 0}},        // the disc below the rectangle
   };
   const Vec2 position{3.0f, -2.0f};
   for (const Case& c : cases) {
     const SocketHit hit =
         socket_at(c.kind, position, input_sockets(c.kind).size(), position + c.offset);
     EXPECT_EQ(hit.region, c.expected.region) << c.offset.x << ", " << c.offset.y;
+    // The body of these kinds is the shared box and disc; the other regions may overlap it.
+    if (c.expected.region == Body || c.expected.region == Outside) {
+      EXPECT_EQ(in_body_box_or_disc(c.offset), c.expected.region == Body)
+          << c.offset.x << ", " << c.offset.y;
+    }
     if (c.expected.region == InSocket || c.expected.region == LiteralBubble) {
       EXPECT_EQ(hit.socket, c.expected.socket) << c.offset.x << ", " << c.offset.y;
     }
@@ -65,6 +103,10 @@
   EXPECT_EQ(socket_at(F::LineStep, position, 4, {0.0f, -0.9f}).region, Body);
   EXPECT_EQ(socket_at(F::Add, position, 2, {0.0f, -0.9f}).region, Outside);
   EXPECT_EQ(socket_at(F::LineStep, position, 4, {-0.5f, 0.5f}).region, Outside);
+  // That lower left is no part of the shared box and disc, which a line step's body has as well.
+  EXPECT_FALSE(in_body_box_or_disc({0.0f, -0.9f}));
+  EXPECT_TRUE(in_body_box_or_disc({0.4f, 0.45f}));
+  EXPECT_EQ(socket_at(F::LineStep, position, 4, {0.4f, 0.45f}).region, Body);
 }
 
 TEST(SocketAt, TheFirstSocketInOrderWins) {
